The `sweep` and `random` policies always use the launcher's whole travel, 180 to 465, so the report cannot compare play confined to one part of the field. Accept `sweep:A:B` and `random:N:A:B`, which keep the aims between A and B, both ends included. The ends must be multiples of 5 within 180..465 with A below B; refuse anything else with a message that explains the rule. Policy descriptions should show a narrowed range, and the usage texts in the errors should list the new forms. `sweep`, `random` and `random:N` must press the same keys and keep their descriptions.

The two moving-aim policies have their limits built in. The Sweep case in `prepareFrame` turns at `kAimMax` and `kAimMin`, and the Random case draws from `kAimMin` over `kAimPlaces` places, which the `static_assert` fixes at 58. In `parsePolicy`, `sweep` refuses any value and `random` accepts at most N. A user who wants to know how sweeping just the left half pays has no way to ask for it.

Both policies need the same thing, a pair of ends, so I treat it as one concept: an `AimRange` with a left and a right end that default to the launcher's limits. It can also count its own grid places, which makes `kAimPlaces` redundant. The assertion on 58 remains useful, now applied to the default range, because it still protects the draw that plain `random` makes.

The main question is where a policy keeps its range. `Policy` has `aimX` and `every`, and I could squeeze a sweep's two ends into them. However, `every` already holds N for Random, and the declared meaning of `aimX` is the aim of Fixed and Single. Putting ends into those fields would mislead anyone who reads them. New fields would be the obvious answer, but they would change the declared type for the sake of a detail that the policy already carries.

That detail is in `name`, which holds the policy exactly as it was written on the command line. A small helper, `aimRangeOf`, can read the ends back from it, and copies of a `Policy` carry them along automatically. If the name holds no valid range, the helper returns the whole travel. Plain `sweep` therefore needs no special case, and neither does a `Policy` filled in by hand with an empty name. The price is that `name` must stay as written; I expect nothing rewrites it after parsing, but that is worth checking.

Reading text back in every frame would be wasteful, since `prepareFrame` runs once a frame. The Random case needs the range just at a draw. For Sweep, I use `target_`, which that case ignores at present, to hold the end that the launcher is heading for. The constructor sets it to the right end, matching the initial rightward direction, and the range is read again at each turn.

The turn then becomes a single test. While sweeping right, the driver turns when `launcherX >= target_`; while sweeping left, it turns when `launcherX <= target_`. For the full range this matches the present pair of tests. At 465 the direction flips to left and the target becomes 180, so the arrow still changes in the frame after the end is reached. The present code checks the left limit after the right one in the same frame, but a launcher at 465 is not at 180, so that second check never matters there.

Take `sweep:200:250`. Today `parsePolicy` refuses it with "sweep takes no value". With the new forms it is accepted, and the driver starts with target 250 and direction right. The run prepares frame 1 with the launcher at 320, which is past 250, so the sweep turns at once, takes 200 as its target and holds Left. After the launcher reaches 200 it turns right, and from then on it moves between 200 and 250. The description reads "auto-fire, aim swept 200..250".

A range to the right of the start works too. With `sweep:400:450` the launcher at 320 is short of the target 450, so Right stays held until it gets there, and the next turn comes at 400. In both examples Z is held during the approach, so coins launched early in a run can fall outside the range. I leave that as it is: the existing `fixed:X` policy also holds Z while it moves to its aim, and delaying the fire would be a different policy.

For Random, suppose the generator returns 2147483648, half of the 32-bit span. Under the present lines 58 places give index 29, so the target is 180 + 5 × 29 = 325. With `random:100:200:300` there are 21 places, the index is 10 and the target is 250. The largest raw value gives index 20, which is 300, so the right end can be drawn. Plain `random` still uses 58 places from 180 and consumes one raw value per draw, so its aims for a given seed stay the same.

The ends have to lie on the launcher's grid. If `sweep:200:203` were accepted, a launcher moving right would pass 200, fail to stop at 203 and turn at 205, outside the range that the description claims. For Random, a left end off the grid would make the drawn aims unreachable exactly. I could round the ends silently, but then the report would describe something other than what ran, so a clear refusal is better. The check uses the distance from `kAimMin` in units of `kAimStep`; since 180 is itself a multiple of 5, the message can state the rule simply as multiples of 5.

Equal ends are refused as well. A sweep of zero width would still hold an arrow and oscillate around its single point, and a random draw from a single place is the same as `fixed:X`. Reversed ends are probably a typing mistake, so I prefer to report them rather than swap them.

The number of parts matters for the errors. `sweep` takes one or three parts, so `sweep:200` is still refused, now with the expected forms. `random` takes one, two or four, and `random:100:200` gets the equivalent answer. The splitter leaves further colons in the last of at most four parts, so in `random:100:200:300:5` the last part is "300:5". That is not a whole number, so the range check refuses it. N is still checked before the range and keeps its message.

The description of a sweep now prints the ends of its range, which for plain `sweep` gives the same "180..465" as the literal text does today. For Random, I append " in 200..300" just when the range is narrower than the full travel, so the existing descriptions stay the same. These descriptions appear in the report and in a plot title, where two runs with different ranges would otherwise look alike.

A test should pin down the compatible behaviour first: plain `sweep` should flip at 465 and at 180, and plain `random` should give the same key script for a fixed seed as before. It should then step a driver through `sweep:200:250` from 320 and check that the launcher stays within the two ends once it has arrived, and that every aim settled by `random:1:200:205` is one of the two places. For parsing, it should accept 180:465 and refuse 200:200, 300:200, 203:300, 175:300 and a lone end, checking that each refusal sets `error`.

@@ -23,11 +23,21 @@
 // Right 8.
 constexpr int kCodes[4] = {kKeyZ, kKeyX, kKeyLeft, kKeyRight};
 constexpr float kAimMin = kAimMinX, kAimMax = kAimMaxX, kAimStep = kAimStepX;
-// The launcher's places on its grid, kAimMin..kAimMax.
-constexpr int kAimPlaces = static_cast<int>((kAimMaxX - kAimMinX) / kAimStepX) + 1;
-// (465 - 180) / 5 + 1 = 58; a changed range or step stops the build here, since the aim draw and
-// its comment rely on this count.
-static_assert(kAimPlaces == 58);
+
+// The stretch of the launcher's grid that a sweep or random policy keeps to. Both ends belong to
+// it; by default it is the launcher's whole travel.
+struct AimRange {
+  float left = kAimMin;
+  float right = kAimMax;
+
+  // The places on the grid from left to right.
+  constexpr unsigned places() const {
+    return static_cast<unsigned>((right - left) / kAimStep) + 1;
+  }
+};
+// (465 - 180) / 5 + 1 = 58; changed limits or a changed step stop the build here, since the aims
+// that a plain random policy draws from a seed rely on this count.
+static_assert(AimRange{}.places() == 58);
 
 // The whole text must be the number: from_chars skips no spaces and takes no plus sign, and the
 // end check rejects "20x". An out-of-range number is refused, but value has then already been
@@ -58,6 +68,41 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// What parseAimRange accepts, for the error texts.
+constexpr const char* kRangeRule =
+    "the range A:B must be two aims in 180..465, both multiples of 5, with A below B";
+
+// Reads the two ends of a range; range changes only on success. The ends must lie on the
+// launcher's grid, because it can turn nowhere else: with 203 as the right end a sweep would run
+// on to 205. Equal ends are refused, since fixed:X already holds a single aim.
+bool parseAimRange(const std::string& left, const std::string& right, AimRange& range) {
+  AimRange ends;
+  if (!parseAim(left, ends.left) || !parseAim(right, ends.right)) return false;
+  if (std::fmod(ends.left - kAimMin, kAimStep) != 0.0f ||
+      std::fmod(ends.right - kAimMin, kAimStep) != 0.0f)
+    return false;
+  if (ends.left >= ends.right) return false;
+  range = ends;
+  return true;
+}
+
+// The range of a sweep or random policy. Policy has no field for it, so it is read from the name,
+// which is the policy as written: sweep:A:B or random:N:A:B. A name without a valid range means
+// the whole travel.
+AimRange aimRangeOf(const Policy& policy) {
+  const std::vector<std::string> p = splitColons(policy.name, 4);
+  const std::size_t first = policy.kind == Policy::Kind::Random ? 2 : 1;
+  AimRange range;
+  if (p.size() == first + 2) parseAimRange(p[first], p[first + 1], range);
+  return range;
+}
+
+// "180..465" and the like.
+std::string rangeText(const AimRange& range) {
+  return std::to_string(static_cast<int>(range.left)) + ".." +
+         std::to_string(static_cast<int>(range.right));
 }
 
 }  // namespace
@@ -79,13 +124,19 @@
     if (p.size() == 2 && !parseAim(p[1], out.aimX)) return bad("the aim X must be 180..465");
   } else if (kind == "sweep") {
     out.kind = Policy::Kind::Sweep;
-    if (p.size() != 1) return bad("sweep takes no value");
+    // The range is only checked here; aimRangeOf reads it from the name when it is needed.
+    AimRange range;
+    if (p.size() != 1 && p.size() != 3) return bad("expected sweep or sweep:A:B");
+    if (p.size() == 3 && !parseAimRange(p[1], p[2], range)) return bad(kRangeRule);
   } else if (kind == "random") {
     out.kind = Policy::Kind::Random;
     out.every = 100;
-    if (p.size() > 2) return bad("expected random or random:N");
-    if (p.size() == 2 && !parseInt(p[1], 1, 1 << 30, out.every))
+    // A fifth part stays inside p[3], where the range check refuses it.
+    AimRange range;
+    if (p.size() == 3) return bad("expected random, random:N or random:N:A:B");
+    if (p.size() >= 2 && !parseInt(p[1], 1, 1 << 30, out.every))
       return bad("N (frames between aims) must be a whole number from 1");
+    if (p.size() == 4 && !parseAimRange(p[2], p[3], range)) return bad(kRangeRule);
   } else if (kind == "single") {
     out.kind = Policy::Kind::Single;
     out.every = 20;
@@ -106,7 +157,8 @@
     if (!platform::KeyScript::load(p[1], *script, why)) return bad(why);
     out.script = std::move(script);
   } else {
-    return bad("unknown; use fixed[:X], sweep, random[:N], single[:K[:X]] or keys:FILE");
+    return bad(
+        "unknown; use fixed[:X], sweep[:A:B], random[:N[:A:B]], single[:K[:X]] or keys:FILE");
   }
   return true;
 }
@@ -117,9 +169,14 @@
     case Policy::Kind::Fixed:
       return "auto-fire, aim held at " + aim;
     case Policy::Kind::Sweep:
-      return "auto-fire, aim swept 180..465";
-    case Policy::Kind::Random:
-      return "auto-fire, random aim every " + std::to_string(p.every) + " frames";
+      return "auto-fire, aim swept " + rangeText(aimRangeOf(p));
+    case Policy::Kind::Random: {
+      const AimRange range = aimRangeOf(p);
+      std::string text = "auto-fire, random aim every " + std::to_string(p.every) + " frames";
+      // The whole travel goes without saying.
+      if (range.places() != AimRange{}.places()) text += " in " + rangeText(range);
+      return text;
+    }
     case Policy::Kind::Single:
       return "one coin every " + std::to_string(p.every) + " frames, aim " + aim;
     case Policy::Kind::Script:
@@ -140,7 +197,8 @@
     std::string error;
     platform::KeyScript::parse(text, "policy", combos_[mask], error);
   }
-  target_ = policy.aimX;
+  // A sweep's target is the end it is heading for, the right one first.
+  target_ = policy.kind == Policy::Kind::Sweep ? aimRangeOf(policy).right : policy.aimX;
 }
 
 const platform::KeyScript* PolicyDriver::keys() const {
@@ -169,16 +227,23 @@
       break;
     case Policy::Kind::Sweep:
       // The turn is decided from the launcher's real position, so the arrow flips in the frame
-      // after an end is reached.
-      if (sweepingRight_ && launcherX >= kAimMax) sweepingRight_ = false;
-      if (!sweepingRight_ && launcherX <= kAimMin) sweepingRight_ = true;
+      // after an end is reached. A launcher that starts outside the range first travels to it:
+      // for 200..250 from 320 the sweep turns left at once. The range is read only at a turn.
+      if (sweepingRight_ ? launcherX >= target_ : launcherX <= target_) {
+        const AimRange range = aimRangeOf(policy_);
+        sweepingRight_ = !sweepingRight_;
+        target_ = sweepingRight_ ? range.right : range.left;
+      }
       mask = kZ | (sweepingRight_ ? kRight : kLeft);
       break;
     case Policy::Kind::Random:
-      // Aims on the launcher's 5-unit grid from 180 to 465: 58 places.
-      if ((f - 2) % policy_.every == 0)
-        target_ = kAimMin + kAimStep * static_cast<float>(
-                                           (uint64_t{aimRandom_()} * unsigned{kAimPlaces}) >> 32);
+      // Aims on the launcher's 5-unit grid, both ends of the range included: 58 places for the
+      // whole travel, 21 for 200..300.
+      if ((f - 2) % policy_.every == 0) {
+        const AimRange range = aimRangeOf(policy_);
+        const uint64_t place = (uint64_t{aimRandom_()} * range.places()) >> 32;
+        target_ = range.left + kAimStep * static_cast<float>(place);
+      }
       mask = kZ | aimToward(target_, launcherX);
       break;
     case Policy::Kind::Single:
